The preset run tests cover an effect whose emission is cleared, but not one stopped through its owner. Check for every preset that stopping another object's emitters leaves it alone, and that an owned preset ends in time when its owner's emitters are stopped.

The comment at the top of these tests promises that an owned emitter follows its owner, and that a preset leaves the particle manager within its longest particle life once emission is cleared. It says nothing about the owner-based way of ending an effect. `ParticleManager::stopEmittersOf` takes an owner id and clears `emitting` on every emitter of that owner, which then has to finish and be removed. If that call matched the wrong emitters, or if a preset did not wind down after it, nothing described in the comment would catch it.

I want a separate parameterized case on `PresetRunTest` and not an extra step in the existing run, because the existing run probably clears the flag on the emitter itself and that direct path should stay tested as it is. The new case starts the preset and advances one frame. It then calls `stopEmittersOf(ownerId + 1)` and requires `emitting` to keep the value it had. That check applies to presets without an owner too, so they need no skip. A burst that has already finished emitting after one frame passes it trivially, which is acceptable because its flag has nothing left to lose. Only when `ownerId` is not 0 does the case stop the real owner and wait for the emitter to go.

I read `ownerId` after the first frame on purpose. One kind of preset is handed a destroyed tile's collision id in the owner slot instead of an object's id, and the preset probably takes that id out again by the time it has run. I leave id 0 out of the second half because it means no owner.

The time limit comes from the emitter's own `lifetime.max`, read before the first frame, plus a margin of 2 in the frame count. With a longest life of 1 second and 1/60 second frames, `deadline` is 62, and the loop runs at most 63 frames before the emitter must be gone. For an owner id of 7, stopping id 8 must change nothing, and stopping id 7 must clear `emitting` at once. Today neither call is part of what the opening comment describes, so that comment has to mention both outcomes as well.

@@ -1,7 +1,8 @@
 // Every preset run in a started headless core the way the game starts it, through the graphics system's
 // frames: within three seconds it has spawned, its particles stay sound, an owned emitter follows its owner
 // and an endless one is still emitting; once emission is cleared it spawns no more and leaves the particle
-// manager on the update its last particle dies, within its longest particle life.
+// manager on the update its last particle dies, within its longest particle life. Stopping its owner's emitters
+// ends it within that time too; stopping another object's leaves it as it is.
 
 #include <algorithm>
 #include <cmath>
@@ -151,6 +152,27 @@
     EXPECT_TRUE(manager().emitters.empty());
 }
 
+TEST_P(PresetRunTest, StopsWithItsOwnersEmittersOnly)
+{
+    ParticleEmitter* emitter = testsupport::startPreset(GetParam(), Place).emitter;
+    const int deadline = static_cast<int>(std::ceil(emitter->lifetime.max / FrameTime)) + 2;
+    frame();
+    ASSERT_TRUE(managed(manager(), emitter)) << "gone after its first frame";
+
+    const bool emitting = emitter->emitting;
+    const unsigned ownerId = emitter->ownerId; // 0 without an owner
+    manager().stopEmittersOf(ownerId + 1);
+    ASSERT_EQ(emitter->emitting, emitting) << "stopped with another object's emitters";
+    if (ownerId != 0) {
+        manager().stopEmittersOf(ownerId);
+        ASSERT_FALSE(emitter->emitting) << "still emits after its owner's emitters were stopped";
+        for (int frames = 0; frames <= deadline && managed(manager(), emitter); ++frames) {
+            frame();
+        }
+        EXPECT_FALSE(managed(manager(), emitter)) << "kept beyond its longest particle life";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEffect, PresetRunTest, ::testing::ValuesIn(testsupport::presetStarts()),
                          [](const ::testing::TestParamInfo<PresetStart>& info) {
                              return std::string(info.param.name);
